The contact block tests only ever build the block into a 16384-byte buffer, so nothing here shows what happens when the caller's buffer is small. The header promises that the builder stays within the capacity, always ends the text with a NUL and cuts what does not fit. Please cover that for the standard block, the short ZPL block, German and English texts while German is selected, the edition that starts with address and MAC, the mail task's line ends, and a skipped block. An impossible returned length should fail the test cleanly.

The helper `block()` is how these tests call `status_contact_block`. It makes a `std::string` of 16384 bytes filled with 0x7f, passes `buffer.size()` as the capacity, checks for a NUL at index `n` and returns the first `n` bytes. The capacity is fixed inside the helper, so no test that uses it can ask what the builder does with less room.

That matters because `pages.h` makes definite promises about it. Builders write into a buffer of `capacity` bytes, the text is NUL-terminated, and the bounds count the NUL. The contact block takes at most `CONTACT_BLOCK_LIMIT` bytes, which is 1024, and a text that would be longer is cut. A block of a few hundred characters never comes near 16384, so an overrun of a small buffer would pass unnoticed in these tests.

The present NUL check also has a weak spot at its edge. If the builder returned 16384, `buffer[16384]` would be the string's own terminator, which reads as `'\0'`, so the check would pass although the builder wrote no NUL inside its capacity. If it returned -1, `size_t(n)` would become a huge index and the helper would read far outside the string. I therefore want the length judged before it is used as an index.

I give `block()` a fourth parameter, `capacity`, with 16384 as its default, so the existing calls keep their meaning. The alternative is a second helper just for small buffers, but that would duplicate the fill, the call and the NUL check, and the two could drift apart. With one helper, the tests that already exist also gain the stricter checks on the length and on writes past the end.

To see a write past the end, the string is longer than the capacity the builder is told about: 64 further bytes keep the 0x7f fill, and the helper compares them after the call. Without them, a builder that writes one byte too many would hit the string's terminator or the heap, and an ordinary build might say nothing. The length must then be at least 0 and below the smaller of `capacity` and `CONTACT_BLOCK_LIMIT`. Otherwise the helper records a failure and returns an empty string instead of indexing with a bad value. `ASSERT_` macros do not work in a function that returns a value, so this is an `ADD_FAILURE` followed by a return. `std::min` needs `<algorithm>`.

The cut itself goes into one shared check, `expect_cut`, which takes the printer language and the translated flag. It builds the full text with the default capacity, asks for it again with room for exactly the text and its NUL, and expects the same text. It then goes through the capacities from 1 up to the size of the full text, and expects each result to be the start of the full text. Trying each capacity costs little for texts this short, and it covers cuts inside a line, at a line end and between two pieces without my having to pick offsets by hand.

I do not pin the exact length of a cut text. The header states an upper bound and says that the text is cut, but it does not say that the last free byte has to be used. With capacity 8 and `PLANG_ASCII`, for example, the new check accepts at most 7 characters, and they must equal the beginning of `STANDARD_BLOCK`. A length of 8 fails, and so does a changed byte at index 8 or in the rest of the guard. Today that call cannot even be expressed through `block()`. With capacity 1 there is room only for the NUL, so the result has to be the empty string, and the new test states this directly. A skipped block has to give the same in a buffer of that size.

The German case deserves its own cut check because a call with translated 0 changes the UI language for its duration. If a cut text made the builder leave early without restoring the language, later texts would come out in English. While German is selected, I run the cut check with translated 1 and then with translated 0, and then check that `language_code()` is still "de". The loop builds many cut English blocks, so a single one that forgot to restore the language would show in that last check.

Two other cases build their text differently. One edition puts the IP address and the MAC in front of the firm line, and those bytes must count towards the capacity as well. In the mail task the line ends are CR LF, so each takes two bytes, and a builder that counted one would go wrong only there. That check has to run inside the lambda given to `run_in_mail_task`, because the line ends follow the task that builds the text.

Everything these tests expect comes from the promises in `pages.h` or from the full text that the same builder gives, so they should hold with the program as it stands. The existing comparisons keep their expected strings, and the opening comment should name the buffer capacity too, since the tests now vary it. The one thing I still have to check is that the mail task's stack has room for the extra comparisons. It probably does, as the strings keep their longer contents on the heap.

@@ -1,5 +1,8 @@
-// The contact block before the status page, by edition, printer language and translation.
+// The contact block before the status page, by edition, printer language, translation and buffer
+// capacity.
 #include "pages_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,21 +20,43 @@
 
 class ContactBlockTest : public PagesTest {
   protected:
-    static std::string block(int printer_language, int skip, int translated) {
+    // Bytes behind the capacity that the builder must leave alone.
+    static constexpr size_t GUARD = 64;
+
+    static std::string block(int printer_language, int skip, int translated,
+                             size_t capacity = 16384) {
         // The buffer is filled with 0x7f, not zeros, so the check for the NUL at index n passes
-        // only if the builder wrote it.
-        std::string buffer(16384, '\x7f');
-        int n =
-            status_contact_block(buffer.data(), buffer.size(), printer_language, skip, translated);
+        // only if the builder wrote it, and a write behind the capacity shows in the guard.
+        std::string buffer(capacity + GUARD, '\x7f');
+        int n = status_contact_block(buffer.data(), capacity, printer_language, skip, translated);
+        EXPECT_EQ(buffer.substr(capacity), std::string(GUARD, '\x7f')) << "capacity " << capacity;
+        // The NUL has to fit too, so the length stays below both bounds.
+        if (n < 0 || size_t(n) >= std::min(capacity, CONTACT_BLOCK_LIMIT)) {
+            ADD_FAILURE() << "length " << n << " with capacity " << capacity;
+            return "";
+        }
         EXPECT_EQ(buffer[size_t(n)], '\0');
         buffer.resize(size_t(n));
         return buffer;
+    }
+
+    // The block is whole in a buffer with just enough room for it and its NUL; in each smaller
+    // buffer it is the start of the whole text.
+    static void expect_cut(int printer_language, int translated) {
+        const std::string full = block(printer_language, 0, translated);
+        EXPECT_EQ(block(printer_language, 0, translated, full.size() + 1), full);
+        for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+            std::string text = block(printer_language, 0, translated, capacity);
+            EXPECT_EQ(text, full.substr(0, text.size())) << "capacity " << capacity;
+        }
     }
 };
 
 TEST_F(ContactBlockTest, SkipWritesNothing) {
     // An empty result still means a return value of 0 and a NUL at index 0, which block() checks.
     EXPECT_EQ(block(PLANG_ASCII, 1, 1), "");
+    // The same holds in a buffer with room for the NUL alone.
+    EXPECT_EQ(block(PLANG_ASCII, 1, 1, 1), "");
 }
 
 TEST_F(ContactBlockTest, StandardEditionHasTheMakersAddressAndNumbers) {
@@ -43,6 +68,12 @@
 
 TEST_F(ContactBlockTest, LanguageSevenHasOnlyTheFirmLine) {
     EXPECT_EQ(block(PLANG_ZPL, 0, 1), "Qev Drucknetz GmbH\n\n");
+}
+
+TEST_F(ContactBlockTest, SmallBufferGetsTheStartOfTheText) {
+    EXPECT_EQ(block(PLANG_ASCII, 0, 1, 1), ""); // room for the NUL alone
+    expect_cut(PLANG_ASCII, 1);
+    expect_cut(PLANG_ZPL, 1);
 }
 
 TEST_F(ContactBlockTest, TranslatedUsesTheCurrentLanguageElseEnglish) {
@@ -62,6 +93,11 @@
     // all the same, and the next check shows that the switch did not last.
     EXPECT_EQ(block(PLANG_ASCII, 0, 0), STANDARD_BLOCK);
     EXPECT_STREQ(language_code(), "de"); // the language is put back
+    // A text that does not fit changes none of this: the switch to English still ends with the
+    // call, whatever the capacity.
+    expect_cut(PLANG_ASCII, 1);
+    expect_cut(PLANG_ASCII, 0);
+    EXPECT_STREQ(language_code(), "de");
 }
 
 TEST_F(ContactBlockTest, QelEditionNamesTheCustomer) {
@@ -74,6 +110,8 @@
     // The address and MAC come from the values PagesTest sets in g_params and g_product.
     EXPECT_EQ(block(PLANG_ASCII, 0, 1),
               "192.0.2.10\n00:40:af:12:34:56\n\nHalvern Systems Japan Co Ltd\n\n");
+    // The address and MAC lines count towards the capacity as well.
+    expect_cut(PLANG_ASCII, 1);
     // Both edition flags are now set. The second one changes only the firm line; the address and
     // MAC stay in front, and this holds with PLANG_ZPL too.
     g_edition.byte[EDITION_PARTNER] = 1; // a printer of another brand: the maker's firm
@@ -85,7 +123,11 @@
     // The lambda may write to the local text by reference because run_in_mail_task returns only
     // after the task has ended. The line ends follow the task that builds the text, so block() has
     // to be called inside it.
-    run_in_mail_task([&] { text = block(PLANG_ZPL, 0, 0); });
+    run_in_mail_task([&] {
+        text = block(PLANG_ZPL, 0, 0);
+        // Each line end takes two bytes of the capacity here.
+        expect_cut(PLANG_ZPL, 0);
+    });
     EXPECT_EQ(text, "Qev Drucknetz GmbH\r\n\r\n");
 }
 
